When a helper of the shell tests goes wrong, the test output does not say why. The helper that trashes an item in a child process gives -1 both for a failed start and for an abnormal end. If the wait itself fails, it reports exit code 0, as if the item had been trashed. A timed-out wait for a script's output just yields empty text, and a script that cannot be made executable goes unnoticed. Each of these failures should fail the test with its cause, and a failed wait must not pass as success.

The most serious weakness is in how the child process is waited for. `status` starts at 0, `waitpid` is called once, and its result is ignored. If the call fails, `status` probably still holds 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The helper then returns 0, which is the code of a child that exited successfully. A wait that never observed the child therefore looks exactly like a successful run.

The other outcomes are not wrong, but they say too little. A failed `posix_spawn` and a child that a signal has ended both return -1, as the present comment admits. Whoever reads the output has to find out whether the program could not be started or whether it crashed, and those two lead to very different places. The information exists at that point: `posix_spawn` returns an error number, and `status` holds the signal.

I keep the return values as they are and record the reason with `ADD_FAILURE()` at the point where it is known. The alternative is a separate negative code for each failure, but a number still has to be looked up, and it cannot carry the system's error text. A fatal assertion does not fit either, because it returns without a value and these helpers return `int` and `std::string`. `ADD_FAILURE()` is non-fatal, so it works in such functions, including the static `WaitForFile`.

For the spawn, the error number has to come from the return value, because `posix_spawn` is not required to set `errno`. For the wait, `errno` is the right source, and I copy it before building the message so that nothing in between can change it. `EINTR` is a special case: an interrupted wait says nothing about the child, so the helper should call `waitpid` again instead of failing the test. Any other error is reported and gives -1. The options argument is 0, so stopped children are not reported, and a status that is not a normal exit means that a signal ended the child. `WTERMSIG` is therefore valid there.

Two inputs show the difference. If `waitpid` returns -1 with `ECHILD`, the present lines return 0, while the new ones return -1 and fail the test with the text for `ECHILD`. If signal 11 ends the child, both versions return -1, but the new one also names the item and signal 11. A child that exits with 3 gives 3 in both versions, with no extra failure.

`WaitForFile` has a similar gap. After 200 tries it returns an empty string, whether the file never appeared, stayed empty or lacked its final newline. I let it remember what the latest try found: either the quoted content or a note that there was no readable file. Suppose the file holds `a` without a newline throughout. Today the result is empty and the `a` is lost. With the change the result is still empty, but the failure names the path and shows `"a"`. The loop's bound and its acceptance condition stay the same, so a file that arrives in time is returned as before.

The last gap is the `chmod` in the script helper, whose result is dropped. If it fails, the script probably fails to start later, and the fault then seems to lie in the code under test. Checking it also catches a script file that could not be created at all, since `chmod` then fails with `ENOENT`. I leave the writing of the script as it is, so a write that stops halfway through is still not detected here.

The new code needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes. On a healthy system none of the new branches runs, so the existing tests should pass unchanged. I add no test that provokes these failures, because that would mean breaking process creation or permissions on purpose. A test that compares a helper's result will probably show a second failure after the new one, which is acceptable because the first one gives the cause.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,15 +86,37 @@
     std::string filter = "--gtest_filter=-*";
     char* argv[] = {arg0.data(), filter.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    // Without an exit code to return, the result is -1 and the reason is recorded as a failure.
+    // posix_spawn returns its error number; it need not set errno.
+    const int spawn_error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawn_error != 0) {
+      ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(spawn_error);
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Both a failed spawn and a child that did not exit normally give -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // Waits (bounded) until a file appears with content, and returns that content.
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+      // status was not filled in; its initial 0 would read as a successful exit.
+      const int wait_error = errno;
+      ADD_FAILURE() << "cannot wait for the child trashing " << item << ": "
+                    << std::strerror(wait_error);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child trashing " << item << " was ended by signal "
+                    << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+
+  // Waits (bounded) until a file appears with content, and returns that content. When the time
+  // runs out, records a failure with what the last try found and returns "".
   static std::string WaitForFile(const std::string& path) {
+    std::string found;
     // 200 tries of 25 ms bound the wait at about five seconds.
     for (int i = 0; i < 200; ++i) {
       std::ifstream in(path);
@@ -100,8 +124,11 @@
       ss << in.rdbuf();
       // Requiring a final newline rejects empty or half-read content.
       if (in && !ss.str().empty() && ss.str().back() == '\n') return ss.str();
+      found = in ? "\"" + ss.str() + "\"" : "no readable file";
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    ADD_FAILURE() << "gave up waiting for a complete " << path << "; the last try found "
+                  << found;
     return {};
   }
 
@@ -117,7 +144,11 @@
                         << "mv \"$d/out.tmp\" \"$d/out.txt\"\n"
                         << extra;
     // The script needs the execute bit to be started directly.
-    chmod(path.c_str(), 0755);
+    // This also fails when the file could not be created above.
+    if (chmod(path.c_str(), 0755) != 0) {
+      const int chmod_error = errno;
+      ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(chmod_error);
+    }
     return path;
   }
 
